When the server ends the stream with an error or refuses resource binding, the log leaves out most of its reason. Log the stream error's descriptive text, say when it names no condition, and log the condition of a refused binding, so failed connections can be diagnosed.

There are two points where the server says why it will not go on, and both lose part of the answer. In the stream error branch the loop deliberately passes over the `text` child, and the warning holds only the condition name. If there is no condition element, the line ends after the colon and looks like a logging fault. In the binding branch, any reply whose type is not `result` logs the fixed line "resource binding refused", although an error reply normally carries a condition such as `conflict` or `resource-constraint`. Those two call for quite different remedies.

For the stream error I keep the loop as it is, because the condition must still not be taken from `text`. I read the description separately with `childText` in `kStreamErrorNs` and append it in parentheses. I pass it through `simplified()`, since the server chooses this string and a line break in it would split the log entry. For the binding I use `Iq::fromElement` and `errorCondition()` rather than writing a second loop over the children, as the stanza class already knows where the condition sits. The condition is enough there, whereas stream conditions such as `policy-violation` are broad and need the server's words.

Take a stream error with `policy-violation` and the text "too many stanzas". Today it logs "stream error from server: policy-violation"; afterwards it logs "stream error from server: policy-violation (too many stanzas)". An error element without children logs "stream error from server: no condition given". A binding refused with `conflict` logs "resource binding refused: conflict". If the reply cannot be read as an IQ, or has no condition, the old binding line is written unchanged.

Both messages keep their opening words, so searches for them still match, and a stream error with a condition but no text logs the same line as before. The `failStream` call after a refused binding keeps its arguments, and the reported transport state is still chosen from `m_negotiated`. Tests with a capturing `Logger` sink should pin down the stream error with text, without text and without a condition, and the binding refusal with and without a condition.

@@ -166,12 +166,19 @@
             handleFeatures(e);
         } else if (e.name() == QLatin1String("error")) {
             QString condition;
-            // The optional text child is passed over, as it describes the error and does not name
-            // it. Without a condition element the string stays empty, and the stream still ends.
+            // The optional text child describes the error and does not name it, so it is only
+            // added to the log line. Without a condition element the stream still ends.
             for (const XmlElement &c : e.childElements())
                 if (c.namespaceUri() == kStreamErrorNs && c.name() != QLatin1String("text"))
                     condition = c.name();
-            m_logger->warning(QStringLiteral("stream error from server: %1").arg(condition));
+            if (condition.isEmpty())
+                condition = QStringLiteral("no condition given");
+            QString line = QStringLiteral("stream error from server: %1").arg(condition);
+            // The server words this text: line breaks in it must not split the log line.
+            const QString text = e.childText(QStringLiteral("text"), kStreamErrorNs).simplified();
+            if (!text.isEmpty())
+                line += QStringLiteral(" (%1)").arg(text);
+            m_logger->warning(line);
             const TransportState reported =
                 m_negotiated ? TransportState::ConnectionLost : TransportState::ConnectionFailed;
             teardownSocket(true);
@@ -201,7 +208,13 @@
     if (m_phase == Phase::Binding) {
         if (e.name() == QLatin1String("iq") && e.attribute(QStringLiteral("id")) == m_bindId) {
             if (e.attribute(QStringLiteral("type")) != QLatin1String("result")) {
-                m_logger->error(QStringLiteral("resource binding refused"));
+                // The condition tells, for one, a resource in use from a limit on sessions.
+                const auto reply = Iq::fromElement(e);
+                const QString reason = reply ? reply->errorCondition() : QString();
+                QString line = QStringLiteral("resource binding refused");
+                if (!reason.isEmpty())
+                    line += QStringLiteral(": %1").arg(reason);
+                m_logger->error(line);
                 failStream(QStringLiteral("undefined-condition"), QStringLiteral("bind failed"));
                 return;
             }
